The conversions copy runs of ASCII whole because most text is ASCII, so that path is the one worth tuning for speed. Today the tests barely exercise it: the run-length helper and the two appending conversions are not called, and the mapping and invalid-input cases use very short inputs. A mistake in a faster scan could pass unnoticed. We want the tests to pin down where an ASCII run ends for many lengths and starting offsets, what appending leaves in place, and how invalid input, character counts and prefixes behave next to long runs. Existing checks stay.

The hot path in these conversions is the run of ASCII. The header says that appendCp1252AsUtf8 and appendUtf8AsCp1252 copy such runs whole, and asciiPrefix reports how long the leading run is. A test file cannot make that path faster, but it decides whether someone can safely tune it. So the useful work here is to give the fast path enough coverage that a word-at-a-time scan, or a vectorised one, cannot go wrong quietly.

The present cases are weak exactly there. The mapping test converts strings such as "caf\xE9", where the ASCII run is three bytes long. A scan that reads eight bytes at a time would probably handle an input that short in its byte-by-byte tail and never enter its main loop. The one long run is in the string all, which starts with the 128 ASCII bytes. That run begins at offset 0, ends on a multiple of eight, and is checked only by a round trip, so it says little about awkward lengths or offsets.

I prefer checks on exact results over a timing test. A timing check depends on the machine and tends to fail for reasons unrelated to the code, whereas the risk in a faster scan is a wrong boundary. I also want asciiPrefix checked directly and not only through the conversions, because a value that is too small can still give correct output, merely by a slower route.

The smallest addition goes into the per-byte loop. For each b, asciiPrefix of the one-byte string must be 1 below 0x80 and 0 from there on. This includes the NUL byte, which matters because a scan that treats zero as a terminator would be wrong for a string_view.

For boundaries I use a 48-byte string of 'a' and put the byte 0x80 at each position from the chosen start onwards, with starts 0 to 7. This covers every offset within an eight-byte word and runs of up to 47 bytes. Take start 0 and position 11: asciiPrefix must return 11, while a scan that returned the offset of the word containing the high byte would give 8. In the same case cp1252ToUtf8 must give eleven 'a' characters, the euro sign and 36 more, and converting back must restore the original view. A separate input with two high bytes close together checks that the first one wins, since picking the wrong end of a bit mask is an easy mistake.

The end of the view needs its own check. If I shortened the view just before the high byte, a scan that read too far would stop at that byte and still return the right number. I therefore take the same length from the string that is entirely 'a', where the bytes after the view are ASCII too. An overrun then shows up as a result that is too large. A run of length zero falls out of the same loop when the position equals the start.

The appending functions have a contract that the returning ones lack: they must keep what out already holds. I start out with text that contains a non-ASCII character, append mixed text, then an empty string, then plain ASCII, and compare the whole result. That catches an implementation that overwrites the buffer or reprocesses its earlier content, and it does so in both directions.

The table of unmappable and invalid inputs already states the expected output for each sequence, so I reuse it. Today the entry with "\xE2\x82" followed by "A" is checked only on its own and gives "?A". With the new check it sits between two runs of 19 'r' characters and is appended to a string that already holds such a run, so the result must be 38 'r' characters, "?A" and 19 more. The entry "\xC3" becomes more interesting here, because it is now cut short by an ASCII byte and not by the end of the input, yet it must still become one '?'.

Finally, utf8Length and utf8Prefix may well gain a similar shortcut, so I place a euro sign between two runs of 40 characters. The length must be 81 characters, although the string has 83 bytes. Prefixes of 40, 41 and 42 characters cut just before the sign, just after it and one character later, while 7 and 0 cut inside and before the first run. Since every expectation follows from the header's description, the conversions themselves need no change, and the checks already in place keep their form.

@@ -13,6 +13,7 @@
     const std::string utf8 = cp1252ToUtf8(one);
     EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << b;
     EXPECT_EQ(utf8Length(utf8), 1u) << "byte " << b;
+    EXPECT_EQ(asciiPrefix(one), b < 0x80 ? 1u : 0u) << "byte " << b;
     all += one;
   }
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
@@ -25,6 +26,18 @@
   EXPECT_EQ(cp1252ToUtf8("caf\xE9"), "caf\u00E9");
   EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(utf8ToCp1252("\u20AC 5 \u2013 caf\u00E9"), "\x80 5 \x96 caf\xE9");
+
+  // The appending forms keep what `out` already holds.
+  std::string out = "\u20AC: ";
+  appendCp1252AsUtf8(out, "caf\xE9 \x80");
+  appendCp1252AsUtf8(out, "");
+  appendCp1252AsUtf8(out, " plain");
+  EXPECT_EQ(out, "\u20AC: caf\u00E9 \u20AC plain");
+  out = "\x80: ";
+  appendUtf8AsCp1252(out, "caf\u00E9 \u20AC");
+  appendUtf8AsCp1252(out, "");
+  appendUtf8AsCp1252(out, " plain");
+  EXPECT_EQ(out, "\x80: caf\xE9 \x80 plain");
 }
 
 TEST(CodePageTest, UnmappableAndInvalidUtf8BecomeOneQuestionMarkEach) {
@@ -47,10 +60,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToCp1252(c.in), c.out) << c.in;
+    // The same between two runs of ASCII, appended to a third.
+    const std::string run(19, 'r');
+    std::string appended = run;
+    appendUtf8AsCp1252(appended, run + c.in + run);
+    EXPECT_EQ(appended, run + run + c.out + run) << c.in;
     // Through UTF-16, valid text comes back whole and invalid text as the same '?'s.
     const std::string back = utf16ToUtf8(utf8ToUtf16(c.in));
     EXPECT_EQ(back, c.valid ? c.in : c.out) << c.in;
   }
+}
+
+TEST(CodePageTest, AsciiRunsEndExactlyAtTheFirstHighByte) {
+  // Long enough to span several machine words, from every offset within one.
+  const std::string ascii(48, 'a');
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t at = start; at < ascii.size(); ++at) {
+      std::string bytes = ascii;
+      bytes[at] = '\x80';
+      const std::string_view view = std::string_view(bytes).substr(start);
+      const std::size_t run = at - start;
+      EXPECT_EQ(asciiPrefix(view), run) << "start " << start << " at " << at;
+      // Stops at the end of the view although ASCII follows it in memory.
+      EXPECT_EQ(asciiPrefix(std::string_view(ascii).substr(start, run)), run) << "start " << start;
+
+      const std::string utf8 =
+          std::string(run, 'a') + "\u20AC" + std::string(ascii.size() - at - 1, 'a');
+      EXPECT_EQ(cp1252ToUtf8(view), utf8) << "start " << start << " at " << at;
+      EXPECT_EQ(utf8ToCp1252(utf8), view) << "start " << start << " at " << at;
+    }
+  }
+  EXPECT_EQ(asciiPrefix("abc\xE9" "d\xE9" "fgh"), 3u);  // the first of two close together
 }
 
 TEST(CodePageTest, Utf16RoundTripIncludingASurrogatePair) {
@@ -73,6 +113,16 @@
   EXPECT_EQ(utf8Prefix("\xE2\x82", 1), "\xE2\x82");  // a broken sequence is one character
   EXPECT_EQ(utf8Length("\xE2\x82" "A"), 2u);
 
+  // Long ASCII runs on both sides of a multi-byte character.
+  const std::string run(40, 'a');
+  const std::string mixed = run + "\u20AC" + run;
+  EXPECT_EQ(utf8Length(mixed), 81u);
+  EXPECT_EQ(utf8Prefix(mixed, 0), "");
+  EXPECT_EQ(utf8Prefix(mixed, 7), std::string(7, 'a'));
+  EXPECT_EQ(utf8Prefix(mixed, 40), run);
+  EXPECT_EQ(utf8Prefix(mixed, 41), run + "\u20AC");
+  EXPECT_EQ(utf8Prefix(mixed, 42), run + "\u20AC" "a");
+
   std::string out;
   appendUtf8(out, 0xD800);
   appendUtf8(out, 0x110000);
